Several lines of the connection report (Interface, Route, Frames, Checksums, Answers and Reconnects) begin with one verdict and have it, or the text beside it, overwritten further down. To learn why a line is bad, good or open, one must follow a half-built value through the whole function, and the comment above the Interface line already misstates when it is bad. Please rework these six so that each outcome stands in one place, with its verdict, state and any advice together. The report itself must stay exactly as it is, in every text, verdict and threshold.

The six functions behind these lines share one habit. Each builds a ConnectionLine called line with a provisional verdict, then assigns to its fields as it learns more. The result is right, but the verdict that comes first in the source is often not the one that is returned, so the code has to be replayed mentally to find the cause of an outcome.

interfaceLine shows it most clearly. It starts with a bad line and the advice to switch on Wi-Fi. If there is no route but a session is up, it ignores that line and returns a fresh one without a verdict. If there is a route, it assigns a whole new good line over the bad one, which also quietly wipes the advice. A weak signal then turns the verdict back to bad and sets another advice.

The comment above it says that the line is bad unless a route turns up below. That is not so: with facts.connected true and no route, the state is "not told by the system" and the verdict is the default from the header, which is open. I want the comment to mention that exception, and the code to show it directly.

The other five are variations. routeLine overwrites the state when there is a gateway and the verdict when, in addition, no session is up. framesLine builds a good line with the frame rate and the age of the last frame, then replaces both state and verdict before a session. checksumLine and answersLine start good and turn bad at the end. attemptsLine starts good or open depending on facts.connected and may turn bad afterwards.

The danger lies in the next modification. ConnectionLine has four fields, and a branch that changes the verdict but forgets the advice leaves a line that contradicts itself: a good line with a leftover warning, or a bad one without help. With fields assigned one by one, the compiler has no objection to that. When a branch returns a whole line, the four fields are read and written together, and an omission is much easier to see.

So each branch is to return its complete line through designated initialisers. routeLine and framesLine already do this for their early exits, so it brings no new style into the file. Where the state takes several steps to assemble, I build only that text in a local string named state. It carries no verdict, so extending it can't alter the judgement.

I considered small helper functions for good, bad and open lines. They would shorten the returns, but they would take the subject, state and advice as three adjacent text arguments, which are easy to swap. The field names at the point of return are worth the extra lines. I also considered keeping line and computing the verdict up front with a conditional expression, but the advice would then need the same condition a second time.

In interfaceLine the missing route is dealt with first, in both its forms, and everything after that may rely on facts.route. Take a route by wlan0 in a network called Cabin at strength 29. Today the line starts bad, becomes good with the state "wlan0", grows to `wlan0, in the Wi-Fi "Cabin", signal 29 %`, and is finally set to bad again with the advice about the weak signal. Afterwards the same text is assembled and returned once, as bad, with the same advice. At strength 30 both forms give a good line without advice, because the comparison stays strictly below weak.

routeLine divides into two halves. With a gateway, the state names it, and the line is good in a session and bad with advice otherwise. Without a gateway the route is direct and always good, and the only question left is whether the default route uses another interface. That case deserves care, since it is a good line that still carries advice: the remark that the internet is reached elsewhere and that this is as it should be. I keep it as a return of its own, so the combination is plainly intended.

I must also preserve that a route through a gateway never gets that remark, even when the default route uses a different interface. Today the else before the second condition guarantees it. In the new form the gateway branch returns in both of its cases, so the code for a direct route isn't reached from there.

framesLine gains the most in order. Suppose no session is up, five frames have come, framesPerSecond is 0 and the last frame is 3.1 seconds old. Today the function formats "0 a second, the last one 3.1 s ago" with a good verdict, then discards both for "5 frames so far" and an open verdict. If the check for facts.connected comes first, the function returns "5 frames so far" at once, and the rate is formatted only where it is shown. In a session, the same figures still give the rate text, a bad verdict and the question about the ignition.

The silence check must keep its precision. It compares the clock's own duration with silence, while the displayed age is rounded to tenths. If I compared the rounded number instead, a frame 3.04 seconds old would pass as good although it is bad today. I therefore keep age as the clock's duration, compare that, and convert to seconds as a double only for tenths. A frame exactly 3 seconds old remains good.

In the last three functions the conditions stay as they are. Ten damaged frames of 1000 are still good and eleven are bad. For answers, the state still begins with the timing only when figures.median is known, so the local text starts out empty, and a missing median still counts as slow. For reconnects, more than three sessions in the last hour is bad whether or not a session is up; this check has to come before the choice between good and open, just as today's later assignment overrides that choice.

The lines go both to the check command, which derives pass or fail from them, and to the connection screen, so even a small slip would be noticed. Tests should compare subject, state, verdict and advice together, not the verdict alone. The cases worth pinning are no route with and without a session, strengths 29 and 30, a gateway with and without a session, a direct route with the default route elsewhere, a last frame exactly 3 seconds old and one slightly older, and four recent sessions while disconnected. Since nothing in the output is meant to differ, the same expectations must hold before and after the rework.

@@ -45,26 +45,29 @@
     return std::to_string(number / 10) + '.' + std::to_string(number % 10);
 }
 
-// Bad unless a route to the module turns up below.
+// Without a route to the module the line is bad, unless a session is up all the same: then it stays open.
 ConnectionLine interfaceLine(const ConnectionFacts& facts) {
-    ConnectionLine line{.subject = "Interface", .state = "none leads to the module", .verdict = Verdict::bad};
-    line.advice = "Switch on this device's Wi-Fi and join the module's network.";
     // The system may keep routes where nobody looks.
     if (!facts.route && facts.connected) return {.subject = "Interface", .state = "not told by the system"};
-    if (!facts.route) return line;
-    line = {.subject = "Interface", .state = facts.route->interface, .verdict = Verdict::good};
+    if (!facts.route)
+        return {.subject = "Interface",
+                .state = "none leads to the module",
+                .verdict = Verdict::bad,
+                .advice = "Switch on this device's Wi-Fi and join the module's network."};
+    std::string state = facts.route->interface;
     // lo means the module's address is this device's own.
-    if (facts.route->interface == "lo") line.state += ", this device itself";
-    if (!facts.wireless) return line;
-    line.state += ", in the Wi-Fi \"" + facts.wireless->name + "\", signal " +
-                  std::to_string(facts.wireless->strength) + " %";
-    // Strength is a percentage; below 30 the line turns bad even with a route.
+    if (facts.route->interface == "lo") state += ", this device itself";
+    if (!facts.wireless) return {.subject = "Interface", .state = state, .verdict = Verdict::good};
+    state += ", in the Wi-Fi \"" + facts.wireless->name + "\", signal " +
+             std::to_string(facts.wireless->strength) + " %";
+    // Strength is a percentage; below 30 the line is bad even with a route.
     constexpr int weak = 30;
-    if (facts.wireless->strength < weak) {
-        line.verdict = Verdict::bad;
-        line.advice = "The signal is weak: bring this device nearer to the module.";
-    }
-    return line;
+    if (facts.wireless->strength < weak)
+        return {.subject = "Interface",
+                .state = state,
+                .verdict = Verdict::bad,
+                .advice = "The signal is weak: bring this device nearer to the module."};
+    return {.subject = "Interface", .state = state, .verdict = Verdict::good};
 }
 
 ConnectionLine addressLine(const ConnectionFacts& facts) {
@@ -101,21 +104,25 @@
                 .state = "none",
                 .verdict = Verdict::bad,
                 .advice = "Join the module's network."};
-    ConnectionLine line{
-        .subject = "Route", .state = "direct, by " + facts.route->interface, .verdict = Verdict::good};
     // A gateway means the route leaves the local network; it is judged bad only while no session
     // is up.
     if (!facts.route->gateway.empty()) {
-        line.state = "by " + facts.route->interface + ", through " + facts.route->gateway;
-        if (!facts.connected) {
-            line.verdict = Verdict::bad;
-            line.advice = "That way leads into another network. Join the module's own.";
-        }
-    } else if (facts.defaultRoute && facts.defaultRoute->interface != facts.route->interface) {
-        line.advice =
-            "The internet is reached by " + facts.defaultRoute->interface + ", and that is as it should be.";
-    }
-    return line;
+        const std::string state = "by " + facts.route->interface + ", through " + facts.route->gateway;
+        if (facts.connected) return {.subject = "Route", .state = state, .verdict = Verdict::good};
+        return {.subject = "Route",
+                .state = state,
+                .verdict = Verdict::bad,
+                .advice = "That way leads into another network. Join the module's own."};
+    }
+    const std::string state = "direct, by " + facts.route->interface;
+    if (!facts.defaultRoute || facts.defaultRoute->interface == facts.route->interface)
+        return {.subject = "Route", .state = state, .verdict = Verdict::good};
+    // Nothing is wrong here, but two ways out could look wrong.
+    return {.subject = "Route",
+            .state = state,
+            .verdict = Verdict::good,
+            .advice = "The internet is reached by " + facts.defaultRoute->interface +
+                      ", and that is as it should be."};
 }
 
 ConnectionLine tcpLine(const ConnectionFacts& facts) {
@@ -168,56 +175,54 @@
     const auto& figures = facts.figures;
     // No frame yet leaves the line open.
     if (!figures.lastFrame) return {.subject = "Frames", .state = "none yet"};
-    const auto age = std::chrono::duration<double>(facts.now - *figures.lastFrame).count();
-    ConnectionLine line{.subject = "Frames",
-                        .state = std::to_string(std::lround(figures.framesPerSecond)) +
-                                 " a second, the last one " + tenths(age) + " s ago",
-                        .verdict = Verdict::good};
     // Before a session the count is shown instead of the rate, and the line stays open.
-    if (!facts.connected) {
-        line.verdict = Verdict::open;
-        line.state = counted(figures.frames, "frame", "frames") + " so far";
-    }
-    // Example: connected with the last frame 3.0 s ago stays good; 3.1 s ago turns bad.
-    if (!facts.connected || facts.now - *figures.lastFrame <= silence) return line;
-    line.verdict = Verdict::bad;
-    line.advice = "The module has fallen silent. Is the ignition on?";
-    return line;
+    if (!facts.connected)
+        return {.subject = "Frames", .state = counted(figures.frames, "frame", "frames") + " so far"};
+    const auto age = facts.now - *figures.lastFrame;
+    const std::string state = std::to_string(std::lround(figures.framesPerSecond)) +
+                              " a second, the last one " +
+                              tenths(std::chrono::duration<double>(age).count()) + " s ago";
+    // Example: connected with the last frame 3.0 s ago is good; 3.1 s ago is bad.
+    if (age <= silence) return {.subject = "Frames", .state = state, .verdict = Verdict::good};
+    return {.subject = "Frames",
+            .state = state,
+            .verdict = Verdict::bad,
+            .advice = "The module has fallen silent. Is the ignition on?"};
 }
 
 ConnectionLine checksumLine(const ConnectionFacts& facts) {
     const auto& figures = facts.figures;
     if (figures.frames == 0) return {.subject = "Checksums", .state = "none yet"};
-    ConnectionLine line{
-        .subject = "Checksums",
-        .state = std::to_string(figures.damaged) + " wrong of " + counted(figures.frames, "frame", "frames"),
-        .verdict = Verdict::good};
+    const std::string state =
+        std::to_string(figures.damaged) + " wrong of " + counted(figures.frames, "frame", "frames");
     // Example: 10 damaged of 1000 frames is still good, 11 is bad.
     if (static_cast<double>(figures.damaged) <= mostDamaged * static_cast<double>(figures.frames))
-        return line;
-    line.verdict = Verdict::bad;
-    line.advice = "Frames come joined or cut: the signal is weak, or this device has too much to do.";
-    return line;
+        return {.subject = "Checksums", .state = state, .verdict = Verdict::good};
+    return {.subject = "Checksums",
+            .state = state,
+            .verdict = Verdict::bad,
+            .advice = "Frames come joined or cut: the signal is weak, or this device has too much to do."};
 }
 
 ConnectionLine answersLine(const ConnectionFacts& facts) {
     const auto& figures = facts.figures;
     const auto asked = figures.answered + figures.unanswered;
     if (asked == 0) return {.subject = "Answers", .state = "nothing has been asked yet"};
-    ConnectionLine line{.subject = "Answers", .state = {}, .verdict = Verdict::good};
+    std::string state;
     // The timing part appears only once a median is known; worst falls back to it.
     if (figures.median)
-        line.state = "usually after " + std::to_string(figures.median->count()) + " ms, at worst " +
-                     std::to_string(figures.worst.value_or(*figures.median).count()) + " ms; ";
-    line.state += std::to_string(figures.unanswered) + " of " + std::to_string(asked) + " did not come";
+        state = "usually after " + std::to_string(figures.median->count()) + " ms, at worst " +
+                std::to_string(figures.worst.value_or(*figures.median).count()) + " ms; ";
+    state += std::to_string(figures.unanswered) + " of " + std::to_string(asked) + " did not come";
     // Example: with 20 asked, 2 unanswered is not lost, 3 is.
     const bool lost = static_cast<double>(figures.unanswered) > mostUnanswered * static_cast<double>(asked);
     // With no median yet, the answers count as slow.
     const bool slow = figures.median.value_or(late) >= late;
-    if (!lost && !slow) return line;
-    line.verdict = Verdict::bad;
-    line.advice = "The module answers late or not at all: keep other handsets off it, and come nearer.";
-    return line;
+    if (!lost && !slow) return {.subject = "Answers", .state = state, .verdict = Verdict::good};
+    return {.subject = "Answers",
+            .state = state,
+            .verdict = Verdict::bad,
+            .advice = "The module answers late or not at all: keep other handsets off it, and come nearer."};
 }
 
 ConnectionLine attemptsLine(const ConnectionFacts& facts) {
@@ -225,17 +230,19 @@
     // The first attempt is the initial connection, so only the rest count; 0 attempts stays 0
     // instead of wrapping below zero.
     const auto again = figures.attempts > 0 ? figures.attempts - 1 : 0;
-    ConnectionLine line{.subject = "Reconnects",
-                        .state = counted(again, "attempt", "attempts") + " since the start, " +
-                                 counted(figures.sessionsLately, "session", "sessions") + " in the last hour",
-                        .verdict = facts.connected ? Verdict::good : Verdict::open};
+    const std::string state = counted(again, "attempt", "attempts") + " since the start, " +
+                              counted(figures.sessionsLately, "session", "sessions") + " in the last hour";
     constexpr std::uint64_t many = 3;
-    // More than 3 sessions in the last hour marks the link as breaking often.
-    if (figures.sessionsLately > many) {
-        line.verdict = Verdict::bad;
-        line.advice = "The connection breaks often: bring this device nearer to the module.";
-    }
-    return line;
+    // More than 3 sessions in the last hour marks the link as breaking often, with or without a
+    // session now.
+    if (figures.sessionsLately > many)
+        return {.subject = "Reconnects",
+                .state = state,
+                .verdict = Verdict::bad,
+                .advice = "The connection breaks often: bring this device nearer to the module."};
+    return {.subject = "Reconnects",
+            .state = state,
+            .verdict = facts.connected ? Verdict::good : Verdict::open};
 }
 
 }  // namespace
